The skin tests try just a few positions in the skin store. The choose test goes outside the store with a single index past its end, the restore rows skip the second and third entries, and the menu test compares captions without tying them to the entries. A menu item wired to the wrong entry, or a negative index getting through, could go unnoticed. Please cover each store entry from menu item through stored value to restoring in a new main window, and check that indexes on both sides of the store leave the skin in use alone.

The skin store is addressed by a plain integer, and that integer travels a long way: a menu item carries it, the settings keep it as text under "skin", and the first show of the main window reads it back. A slip of one at any of these steps gives the user a wrong skin instead of an error. The present checks sample this path at a few points, and I want them to cover each entry and both edges of the store.

The clearest gap is at the end of chooseSkinRestylesAndRemembers. It calls commands.chooseSkin(5) and then expects entry 2 to stay in use and the write count to stay at 2. The store has skinCount entries, which is 5, so this is the first index past the end. No negative index is tried there, although AppearanceCommands promises that any index outside the store changes nothing.

To see why that matters, suppose the range check tested the upper bound alone. chooseSkin(5) would still be refused and the present lines would pass, while chooseSkin(-1) would go through. The value -1 is an easy mistake to make, because currentSkin() returns exactly that for the built-in skin. Code that passes currentSkin() on would hand over -1 whenever no skin is loaded.

I therefore put the out-of-range indexes into one array, outsideStore, holding -2, -1, skinCount and skinCount + 1. The upper two are written in terms of skinCount, so they move with the store if an entry is ever added. A literal 5 would silently become a valid index in that case. With today's count the array holds -2, -1, 5 and 6, so the index tried now stays among those checked.

In the choose test, the loop over that array keeps the two existing checks and adds two more: the stored value is still "2", and the application's style sheet is still the one saved in sheet. After the loop, the other window is compared once more with the image in skinned. Counting writes alone would not notice a sheet that had been swapped without being stored, so the visible side needs its own check.

chooseSkin is only the menu's way in. applySkin is the function beneath it, and Skins.h promises false and no change for an index outside the store, and an empty text from skinSheet. outsideIndexChangesNothing checks those promises directly. It runs each outside index with the built-in skin, the first entry and the last entry in use, which makes twelve rows. An applySkin that dropped to the built-in skin on a bad index would pass with the built-in skin in use and fail in the other rows.

For index 5 with entry 4 in use, the new test expects skinSheet(5) to be empty, applySkin(5) to return false, currentSkin() to be 4, and both the sheet and the button's picture to be unchanged. The picture is taken after the entry has been applied, so it compares one skinned state with itself. I make no claim there that two skins draw a button differently, since I would have to check that against the sheets.

The entries inside the store need their own test. everyEntryLoadsItsOwnSheet applies each one, collects the application's sheets and requires them to be present and distinct. It then goes from each entry to each entry and expects the sheet collected for the target. This would catch a loader that appends to the previous sheet instead of replacing it. Finally it returns to the built-in skin and expects -1 and an empty sheet.

The menu test has a subtler gap. It compares the captions of the settings menu with a fixed list, in which five skins follow a separator. That proves that the texts are in order, but not that the action at each place is the one skinItem returns for that index. I add a loop that compares the last skinCount actions with skinItem(0) to skinItem(4) by address. The captions stay as literals, because they are the wording the user sees.

Placement still says nothing about what an item does. everyEntryIsRememberedAndRestored triggers one item per row, expects that entry to be in use and expects its number as text in the settings. If item 1 loaded entry 3, the caption list would still match, while the row for entry 1 would find currentSkin() at 3 and fail at the first comparison.

The same test then closes the loop. The first main window goes out of scope, the built-in skin is applied, and a second window is shown over the same settings. The entry must come back with the same sheet as before, and the write count must still be 1, so restoring does not store anything. I apply the built-in skin in between because the skin belongs to the whole application. Without that step the second window would find the entry already loaded and the check would prove nothing.

I considered using two Fixture objects for the two windows, but Fixture asks to be constructed once per test function, and sharing its settings is the point of the test. I set exists to true beforehand, because MemorySettings returns an empty text while the key does not exist. Whether its write sets that flag is a matter for the test double, and this test should not depend on it.

The restore rows have their own holes. They accept "0", "3" and "4" and refuse "5" and "7", so "1" and "2" are missing among the valid values. I add both. On the refused side I add "10" and "-1". A reader that looked at the first character alone would take "10" for entry 1, and "-1" is the number a program might store for the built-in skin. Both should leave the built-in skin in place, like the other unknown texts.

These tests describe behaviour that the headers already promise, so the program itself needs no change. The array keeps the two tests that go outside the store in agreement about where it ends, and the loops over entries run up to skinCount. A sixth skin would thus be exercised here without further work, apart from the literal captions and the restore rows. Those spell out user-visible texts and stored values on purpose, so a change in them should be a deliberate one.

@@ -123,6 +123,9 @@
     return selector.contains(decoration);
 }
 
+// Indexes on both sides of the skin store; -1 is also what currentSkin() tells for the built-in skin.
+constexpr int outsideStore[] = {-2, -1, skinCount, skinCount + 1};
+
 QImage look(QWidget &widget)
 {
     for (int i = 0; i < 3; ++i)
@@ -144,6 +147,11 @@
     void scopedSelectors();
     void chooseSkinRestylesAndRemembers();
     void failedWriteKeepsSkin();
+    void outsideIndexChangesNothing_data();
+    void outsideIndexChangesNothing();
+    void everyEntryLoadsItsOwnSheet();
+    void everyEntryIsRememberedAndRestored_data();
+    void everyEntryIsRememberedAndRestored();
     void restoreAtFirstShow_data();
     void restoreAtFirstShow();
     void taggedWidgetKeepsPlainLook();
@@ -234,6 +242,34 @@
     QCOMPARE(scopeSkinSheet(sheet), scoped);
 }
 
+void TestSkins::outsideIndexChangesNothing_data()
+{
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<int>("index");
+    for (int inUse : {-1, 0, skinCount - 1})
+        for (int index : outsideStore)
+            QTest::addRow("%d while %d is in use", index, inUse) << inUse << index;
+}
+
+// An index outside the store has no sheet, and applying it leaves the skin in use as it is.
+void TestSkins::outsideIndexChangesNothing()
+{
+    QFETCH(int, inUse);
+    QFETCH(int, index);
+    QPushButton button(QStringLiteral("按钮"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    if (inUse >= 0)
+        QVERIFY(applySkin(inUse));
+    const QString sheet = qApp->styleSheet();
+    const QImage image = look(button);
+    QVERIFY(skinSheet(index).isEmpty());
+    QVERIFY(!applySkin(index));
+    QCOMPARE(currentSkin(), inUse);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(look(button), image);
+}
+
 void TestSkins::chooseSkinRestylesAndRemembers()
 {
     Fixture f;
@@ -253,9 +289,14 @@
     QCOMPARE(f.settings->writes, 2);
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(look(other), skinned);
-    commands.chooseSkin(5);
-    QCOMPARE(currentSkin(), 2);
-    QCOMPARE(f.settings->writes, 2);
+    for (int index : outsideStore) {
+        commands.chooseSkin(index);
+        QCOMPARE(currentSkin(), 2);
+        QCOMPARE(f.settings->writes, 2);
+        QCOMPARE(f.settings->values.value(QStringLiteral("skin")), QStringLiteral("2"));
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+    QCOMPARE(look(other), skinned);
 }
 
 void TestSkins::failedWriteKeepsSkin()
@@ -269,16 +310,76 @@
     QVERIFY(f.dialogs->lastText().contains(QLatin1String("skin")));
 }
 
+// Each entry has a sheet of its own, whichever entry was in use before; the built-in skin has none.
+void TestSkins::everyEntryLoadsItsOwnSheet()
+{
+    QStringList sheets;
+    for (int i = 0; i < skinCount; ++i) {
+        QVERIFY(applySkin(i));
+        QCOMPARE(currentSkin(), i);
+        const QString sheet = qApp->styleSheet();
+        QVERIFY2(!sheet.isEmpty() && !sheets.contains(sheet), qPrintable(skinCaption(i)));
+        sheets << sheet;
+    }
+    for (int from = 0; from < skinCount; ++from) {
+        for (int to = 0; to < skinCount; ++to) {
+            QVERIFY(applySkin(from));
+            QVERIFY(applySkin(to));
+            QCOMPARE(currentSkin(), to);
+            QVERIFY2(qApp->styleSheet() == sheets.at(to),
+                     qPrintable(QStringLiteral("from entry %1 to entry %2").arg(from).arg(to)));
+        }
+    }
+    applyBuiltInSkin();
+    QCOMPARE(currentSkin(), -1);
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void TestSkins::everyEntryIsRememberedAndRestored_data()
+{
+    QTest::addColumn<int>("skin");
+    for (int i = 0; i < skinCount; ++i)
+        QTest::addRow("%s", qPrintable(skinCaption(i))) << i;
+}
+
+// Each skin item loads and stores its own entry, and the next main window brings that entry back.
+void TestSkins::everyEntryIsRememberedAndRestored()
+{
+    QFETCH(int, skin);
+    Fixture f;
+    f.settings->exists = true;
+    QString sheet;
+    {
+        TMainForm chosenIn;
+        chosenIn.appearance().skinItem(skin).trigger();
+        QCOMPARE(currentSkin(), skin);
+        QCOMPARE(f.settings->values.value(QStringLiteral("skin")), QString::number(skin));
+        sheet = qApp->styleSheet();
+    }
+    // The skin belongs to the whole program: without this the next window would find it still loaded.
+    applyBuiltInSkin();
+    TMainForm restoredIn;
+    restoredIn.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&restoredIn));
+    QCOMPARE(currentSkin(), skin);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(f.settings->writes, 1);
+}
+
 void TestSkins::restoreAtFirstShow_data()
 {
     QTest::addColumn<bool>("keyExists");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("skin");
     QTest::newRow("0") << true << "0" << 0;
+    QTest::newRow("1") << true << "1" << 1;
+    QTest::newRow("2") << true << "2" << 2;
     QTest::newRow("3 is the fourth entry") << true << "3" << 3;
     QTest::newRow("4") << true << "4" << 4;
     QTest::newRow("5 is the built-in skin") << true << "5" << -1;
     QTest::newRow("7") << true << "7" << -1;
+    QTest::newRow("10 is not entry 1") << true << "10" << -1;
+    QTest::newRow("negative") << true << "-1" << -1;
     QTest::newRow("empty") << true << "" << -1;
     QTest::newRow("text") << true << "梦幻天空" << -1;
     QTest::newRow("leading zero") << true << "02" << -1;
@@ -354,6 +455,11 @@
                                     QStringLiteral("账本服务器"), QStringLiteral("-"), QStringLiteral("黑色经典(皮肤)"),
                                     QStringLiteral("蓝色幻想(皮肤)"), QStringLiteral("梦幻天空(皮肤)"),
                                     QStringLiteral("黑色遐想(皮肤)"), QStringLiteral("梦想成真(皮肤)")}));
+
+    // The skin items stand last, in the order of the store.
+    const QList<QAction *> actions = commands.settingsMenu().actions();
+    for (int i = 0; i < skinCount; ++i)
+        QVERIFY2(actions.at(actions.size() - skinCount + i) == &commands.skinItem(i), qPrintable(skinCaption(i)));
 
     // Each command keeps one window of its kind: a second trigger restores the minimised one.
     const auto windowsOf = [](const QMetaObject &kind) {
